The page notice tests follow each notice through one occurrence only. If the pin button's failure stays hidden for good once the person leaves the screen, or if a taken capture key is told at the first start and then forgotten, the tests still pass. Extend them so that a second failed press after returning to the library must show the same text and disappear again on leaving. Also, a program restarted while another program still holds F1 must tell the refusal again on the shortcuts page, with its reason. The existing checks stay as strict as they are.

The rail test follows a single failure. It reads the text of the notice into `shown`, then clicks to `projects` and back to `library`, and expects on both screens that no `[data-capture-error]` element is drawn. After that the test ends. The check therefore proves that leaving the screen removes the notice, but it cannot tell a notice that was cleared from one that was suppressed for the rest of the session. A page that remembers "this was dismissed" and never shows the failure again satisfies every present expectation, although the person who presses the button again gets no answer at all.

The shortcuts test has the same limit in a different form. Another X connection grabs F1 before the program starts, the settings page is opened once, and the text is checked for the `BadAccess` reason and for `(F1)`. Nothing asks what happens at the next start. A person whose other program keeps the key quits and reopens this one in exactly that state, and the refusal matters just as much then. A program that tells the refusal only once per home folder still passes today.

For the rail, I press the button a second time after the trip to `projects` and back. The trip matters: its last step has just confirmed that the library screen has no `[data-capture-error]`, so whatever `notice` finds afterwards must come from the second press and cannot be left over from the first. I compare the second text with `shown` instead of only checking that it is not empty. Nothing in the test puts a picture on the clipboard between the two presses, so the cause is the same and the reason should read the same. The comparison also inherits the checks already made on `shown`, namely that it is not an error answer, not an empty text and has no empty parentheses.

As an example, let the first press yield some text S. Under the present lines, the test reads S, sees `true` for both screens and passes, whether or not a later press would show anything. Under the new lines, a working page yields S again and the comparison holds. A page that suppresses the second notice never draws the element, so the wait inside `notice` does not succeed. `page` then returns a text starting with `err:`, which differs from S, and the test fails at the comparison.

The second notice should also go away like the first, so the trip to the other screen and back is needed twice. Copying the loop would leave two versions of the same script to keep in step, so I move it into the fixture as `expect_failure_left_behind`. The selectors, the wait for the active rail item and the expected `true` stay as they are. The click inside is still an `ASSERT_TRUE`. Because a fatal assertion in a helper only leaves that helper, both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test still stops where it stops today.

For the key, `DesktopSession::restart` is the right tool, because it stops the program and starts it again on the same home and display. A second `begin` would start a fresh program with a new home, which only repeats the first half and could not reveal a refusal that is remembered as already told. The checks on the shortcuts page move into `expect_f1_refusal`, which takes the picture's name. With separate names, the picture taken after the restart does not overwrite the first one, and both can be looked at.

With F1 held, the present test looks for `BadAccess` and `(F1)` once and then finishes. The new one finds both, restarts, and must find both again. If the program comes back but stays silent about the key, the second wait for `[data-status-error]` yields an error text that contains neither string, and both expectations fail. If it does not come back at all, the assertion on `restart()` fails first and prints `why()`, so that case is not mistaken for a missing notice.

One detail in the `with_before_start` callback needs care. It is documented to run before the program starts, and whether a restart runs it again still has to be checked. If it does, the present `other.reset(...)` opens a new connection and closes the old one, so the key changes hands just before the start. The new grab could then meet the old one before the server has dropped it. I open the connection only when `other` is empty. One client may grab the same key twice without an error, so the callback is harmless whether it runs once or twice, and F1 stays taken throughout.

I leave out the opposite case, a key that is released before the restart. Checking that no refusal appears needs a reliable sign that the shortcuts page has finished drawing, and these tests have none for that page. Such a check could pass simply because it looked too early. The opening comment has to change with the tests, since it describes what they cover and would otherwise omit the second failure and the restart.

@@ -1,7 +1,8 @@
 // Notices in the real window: a failure of the rail's pin button is shown
-// with its reason on its screen and is gone once the person clicks to
-// another screen and back; a capture key another program took before the
-// start is told on the shortcuts page with the reason.
+// with its reason on its screen, is gone once the person clicks to another
+// screen and back, and is shown anew by the next failure; a capture key
+// another program took before the start is told on the shortcuts page with
+// the reason, and again after a restart while the key is still taken.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -37,6 +38,29 @@
     FreshScreenTest::TearDown();
   }
 
+  // Clicks to another screen and back: the rail's failure is on neither.
+  void expect_failure_left_behind() {
+    for (const std::string screen : {"projects", "library"}) {
+      ASSERT_TRUE(click(".rail-item[data-screen=" + screen + "]"));
+      EXPECT_EQ(page(fmt::format(R"(
+        await until("the {0} screen", () => $(".rail-item.active[data-screen={0}]"));
+        await frames();
+        return !$("[data-capture-error]");)", screen)),
+                "true")
+          << screen;
+    }
+  }
+
+  // Opens the shortcuts page: it tells that F1 was refused, and why.
+  void expect_f1_refusal(const std::string& picture) {
+    ASSERT_TRUE(click(".rail-item[data-screen=settings]"));
+    ASSERT_TRUE(click(".settings-item[data-page=capture]"));
+    const std::string shown = page(R"(return await notice("the refusal", "[data-status-error]");)");
+    EXPECT_TRUE(screenshot(picture));
+    EXPECT_NE(shown.find("快捷键无法注册，可能已被其他程序占用：BadAccess"), std::string::npos) << shown;
+    EXPECT_NE(shown.find("(F1)"), std::string::npos) << shown;
+  }
+
   // Another program's connection to the display.
   std::shared_ptr<Display> other;
 };
@@ -52,33 +76,29 @@
   EXPECT_NE(shown, R"("")");
   EXPECT_EQ(shown.find("（）"), std::string::npos) << shown;
 
-  for (const std::string screen : {"projects", "library"}) {
-    ASSERT_TRUE(click(".rail-item[data-screen=" + screen + "]"));
-    EXPECT_EQ(page(fmt::format(R"(
-      await until("the {0} screen", () => $(".rail-item.active[data-screen={0}]"));
-      await frames();
-      return !$("[data-capture-error]");)", screen)),
-              "true")
-        << screen;
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_failure_left_behind());
+  // The clipboard still holds no picture: the next press fails the same way.
+  ASSERT_TRUE(click("[data-action=paste-pin]"));
+  EXPECT_EQ(page(R"(return await notice("the second failure", "[data-capture-error] span");)"), shown);
+  ASSERT_NO_FATAL_FAILURE(expect_failure_left_behind());
 }
 
 TEST_F(PageNotices, ACaptureKeyTakenBeforeTheStartIsToldOnTheShortcutsPage) {
   // Another program's connection holds F1 from before the start to the end.
   ASSERT_NO_FATAL_FAILURE(begin(ScreenSetup().with_helpers(kHelpers).with_before_start([&](const std::string& display) {
-    other.reset(XOpenDisplay(display.c_str()), XCloseDisplay);
+    // One connection keeps the key, however often the program starts.
+    if (!other) other.reset(XOpenDisplay(display.c_str()), XCloseDisplay);
     if (!other) return;
     XGrabKey(other.get(), XKeysymToKeycode(other.get(), XK_F1), 0, DefaultRootWindow(other.get()), False, GrabModeAsync,
              GrabModeAsync);
     XSync(other.get(), False);
   })));
   ASSERT_TRUE(other) << "no connection to the display";
-  ASSERT_TRUE(click(".rail-item[data-screen=settings]"));
-  ASSERT_TRUE(click(".settings-item[data-page=capture]"));
-  const std::string shown = page(R"(return await notice("the refusal", "[data-status-error]");)");
-  EXPECT_TRUE(screenshot("settings-capture-key-taken"));
-  EXPECT_NE(shown.find("快捷键无法注册，可能已被其他程序占用：BadAccess"), std::string::npos) << shown;
-  EXPECT_NE(shown.find("(F1)"), std::string::npos) << shown;
+  ASSERT_NO_FATAL_FAILURE(expect_f1_refusal("settings-capture-key-taken"));
+
+  // Quit and reopened while the key is still taken: told at that start too.
+  ASSERT_TRUE(s().restart()) << s().why();
+  ASSERT_NO_FATAL_FAILURE(expect_f1_refusal("settings-capture-key-still-taken"));
 }
 
 }  // namespace
